In the Inbox list, a conversation or mail that carries files but no text of its own has a blank second line. The reader cannot tell a photo or a document from a message with nothing in it without opening the row. When an Inbox row has no text to show and the item has files, its second line should say what they are: an image, a video, the file's name, or how many there are. The count must not claim to be exact when the item's file list is full. Rows that have text, and calls, stay as they are.

Each row that `listed()` builds gets its second line from `line(item)`. For a call that function answers "Missed call" or "Call", and for anything else it returns `item.snippet` untouched. If the snippet is empty, the row's `line` is therefore an engaged optional holding an empty string. `ItemRow` builds a line of its own only when none is given, so the empty string counts as a given line and the row ends up with a title and nothing beneath it.

The information that would help is already at hand. `Item` has a `files` list of `Attached` values, and each of those has a display name and can say whether it is an image or a movie. A picture sent without a caption is an ordinary case for a messages list, and so is a mail that is only a document. I don't need another query, because the items returned by `recent` are full `Item` values.

I could put the fallback inside `InboxPage::line` itself. However, that function is public, and its declared contract is that anything other than a call shows its snippet. Other code may rely on that, and I would be making the header's comment false. I prefer a file-local `rowLine` that asks `InboxPage::line` first and turns to the files only when that gives no text. A short comment beside the snippet return then tells the next reader where the fallback lives. Passing `std::nullopt` as the row's line is no answer either, because `ItemRow` would then join the snippet and the container, which still says nothing about the files.

The wording lives in a second helper, `filesLine`. A single image reads "Image" and a single movie reads "Video", since camera file names tell a reader little. Any other single file reads as its name, because a document's name is usually the most useful thing about it, and a blank name falls back to "Attachment". Several files of one sort read as "3 images" or "2 videos", and a mixture reads as "3 attachments". I don't break a mixture down further, because the line is meant to be taken in at a glance.

The count needs some care. `Attached::most` is 12, the most files one item carries, so a list of 12 may stand for a conversation that has more. Writing "12 images" there would claim an exactness the data does not have. I add a plus sign once the list reaches that limit, so the row reads "12+ images", which is also true when there are exactly 12. I compare against the constant rather than a literal, so the wording follows the limit if it changes.

Take a mail with an empty snippet and one file named "Agenda.pdf". Today `line` returns the empty string and the row's second line is blank; with `rowLine` it becomes "Agenda.pdf". If the same mail carries that document and two images, the present result is again blank and the new one is "3 attachments". If the snippet is "See you at noon", both give "See you at noon", whatever files are attached.

A snippet made only of whitespace looks just as blank as an empty one, so I test the trimmed text. When there are no files I return the original text unchanged, which means such an item keeps exactly the line it has now. Calls always get one of their two texts from `line`, so they never reach the fallback. The `detail` item is still a plain copy of the item, and the choice between the two empty notes does not involve the line at all.

A test should pin down the line of a row with an empty snippet for one image, one movie, one named document and a mixture, and also a list of 12 images for the plus sign. It should check as well that a snippet wins over files, that an empty snippet without files stays empty, and that a call still reads "Call". One more check that `InboxPage::line` still returns the bare snippet for an item with files would protect the split between the two functions.

@@ -1,5 +1,6 @@
 #include "Views/Inbox/InboxPage.h"
 
+#include "Model/Attached.h"
 #include "Model/ItemQueries.h"
 #include "Model/SourceStatus.h"
 
@@ -32,6 +33,43 @@
     return shown;
 }
 
+namespace {
+
+// Says what the files are: one by its sort or name, several by their count and the sort they share.
+QString filesLine(const QList<Attached> &files)
+{
+    const bool images = std::all_of(files.cbegin(), files.cend(), [](const Attached &file) { return file.isImage(); });
+    const bool movies = std::all_of(files.cbegin(), files.cend(), [](const Attached &file) { return file.isMovie(); });
+    if (files.size() == 1) {
+        if (images)
+            return QStringLiteral("Image");
+        if (movies)
+            return QStringLiteral("Video");
+        const QString name = files.first().name.trimmed();
+        return name.isEmpty() ? QStringLiteral("Attachment") : name;
+    }
+    // An item carries at most that many files, so a full list may stand for more.
+    QString count = QString::number(files.size());
+    if (files.size() >= Attached::most)
+        count += QLatin1Char('+');
+    if (images)
+        return count + QStringLiteral(" images");
+    if (movies)
+        return count + QStringLiteral(" videos");
+    return count + QStringLiteral(" attachments");
+}
+
+// The second line of an item's row: its own line, or its files when that line is blank.
+QString rowLine(const Item &item)
+{
+    const QString text = InboxPage::line(item);
+    if (!text.trimmed().isEmpty() || item.files.isEmpty())
+        return text;
+    return filesLine(item.files);
+}
+
+} // namespace
+
 InboxPage::Shown InboxPage::listed() const
 {
     Shown shown;
@@ -50,7 +88,7 @@
         const bool selected = picked() == item.id;
         if (selected && !shown.detail)
             shown.detail = item;
-        shown.rows.append(ItemRow{.item = item, .line = line(item), .trail = std::nullopt, .selected = selected, .action = {}});
+        shown.rows.append(ItemRow{.item = item, .line = rowLine(item), .trail = std::nullopt, .selected = selected, .action = {}});
     }
     if (items.isEmpty())
         shown.empty = sources.isEmpty() ? QStringLiteral("Connect Messages, Mail or Phone and they show up here.") : QStringLiteral("Nothing here.");
@@ -78,6 +116,7 @@
 {
     if (item.source == Source::calls)
         return item.kind == QLatin1String("missed") ? QStringLiteral("Missed call") : QStringLiteral("Call");
+    // The bare snippet, even when blank; rowLine() is what falls back on the files.
     return item.snippet;
 }
 
